Some speed and tuning values make a steering behaviour return a useless force. Pursuit, Evade and OffsetPursuit compute NaN when the sprite's MaxSpeed is 0 and the other sprite stands still. ObstacleAvoidance divides by zero when DBoxLength is 0. Arrive drives the sprite away from its target when the deceleration is negative.

These cases should give sensible, finite results. Without usable speed, including a vanishing MaxSpeed in Interpose, prediction should use present positions. A detection box of zero or negative length should add no extra sideways push. A negative deceleration should mean no slowing down. Results for ordinary positive settings must stay as they are.

The weak spots are a few divisions whose divisor comes from a public setting. Pursuit, Evade and OffsetPursuit each divide a distance by the sprite's MaxSpeed plus the other sprite's speed. ObstacleAvoidance divides by box_length, and Arrive divides by the deceleration times 0.3. None of these five places checks the divisor, although MaxSpeed, DBoxLength and Deceleration can be set to any value from outside.

The look-ahead is the most serious case. A MaxSpeed of 0 is a reasonable way to pin a sprite in place, and a target that stands still is entirely ordinary. Together they make the divisor 0, so look_ahead is infinite for any positive distance. The next line multiplies the other sprite's velocity by it, and infinity times a zero component is NaN. The aim point is then NaN in both coordinates.

A concrete input shows it. The pursuer is at (0, 0) with MaxSpeed 0, and the evader rests at (200, 0). If the head-on shortcut does not apply, look_ahead is 200 / 0, which is infinite, and the point handed to Seek is (NaN, NaN). If both sprites are at the same position, the division is 0 / 0 and look_ahead itself is already NaN. Evade and OffsetPursuit fail in the same way, because they use the same expression.

A NaN here does not stay local. The sprite's own step calls Calculate and uses the force it returns, so the NaN probably reaches the velocity and then the position, and no later step can bring it back. Truncating the force to MaxForce does not help either, because scaling a NaN leaves it NaN. The right moment to stop it is before the division.

The sensible answer follows from what the look-ahead means. It estimates how many steps pass before the two sprites meet. If neither contributes any speed, there is no meeting to predict, so the estimate should be 0 and the aim should be the present position. In the example the aim becomes (200, 0), a finite point. Seek should then produce whatever change of velocity a MaxSpeed of 0 implies, which is probably just braking.

Interpose already follows this rule: it tests MaxSpeed > 0 and otherwise uses a time of 0, so that it aims at the present midpoint. That is the precedent I want to extend, and it is a reason not to invent a different fallback such as returning a zero force. A zero force would also be wrong for a pinned sprite that is still drifting, because it would lose the term that cancels its velocity. I therefore put the rule into one helper, LookAheadSteps, and let all four behaviours use it. Interpose passes 0.0 as the other speed, because only the sprite's own speed counts there.

The helper compares the summed speed with kTinyValue rather than with 0. A sum that is positive but extremely small can still overflow the quotient to infinity, and the same NaN follows from a zero velocity component. Interpose has that leftover gap today, since a vanishing MaxSpeed passes its > 0 test. kTinyValue is 1e-12 pixels per step, far below any speed that matters on screen. The comparison is written in negated form, so a NaN sum gives 0 steps as well, in the same spirit as the distance check in Arrive.

A negative sum of speeds also ends up at 0 steps. Today a MaxSpeed of -5 and an evader speed of 2 give a negative look-ahead, which aims at where the evader used to be. A negative speed limit has no useful meaning, so I do not try to preserve that result. For positive sums above the threshold the arithmetic is the same expression as before: 200 px with speeds 8 and 2 still gives 20.

Arrive has a different symptom. With a deceleration of 0 the quotient is infinite, but std::min caps it at MaxSpeed, so that case already works and means full speed. A negative value yields a negative quotient, which std::min keeps because it is the smaller number. Take a distance of 300, a MaxSpeed of 4 and a deceleration of -100: the speed comes out at about -10. The sprite is driven away from its target, and faster than its own limit allows.

For that case I considered returning no force or taking the absolute value of the deceleration. The first would leave the sprite coasting, and the second would guess at an intention nobody expressed. Treating every value at or below 0 as no slowing down is the smallest extension of what 0 already does. In the example the speed becomes 4, directed toward the target. With deceleration 100 it is still the smaller of about 10 and MaxSpeed, so 4 again, and positive values go through the same formula with the same single-precision 0.3.

In ObstacleAvoidance the multiplier is 1.0 + (box_length - closest_local.x) / box_length. With DBoxLength at 0, box_length is 0 too. An obstacle centred 5 ahead then gives -5 / 0, a multiplier of negative infinity, and one exactly level with the sprite gives 0 / 0, which is NaN. The existing comment says the multiplier is 1 at the far end of the box, and a box without length has no nearer part in which to push harder. I therefore return 1 whenever the length is not positive. With a BoundingRadius of 20 and that obstacle 5 ahead, the braking part is 13.5 under either version, and the sideways part is now finite as well.

A negative box length goes down the same path and also gets a multiplier of 1. I do not clamp the multiplier for positive boxes. An obstacle whose centre lies beyond the end of a short box gets a value below 1 today, and altering that would change steering that people may have tuned. The familiar example stays exact: a box of 60 and an obstacle 20 ahead give 1 + 40/60, about 1.67.

I prefer checking each divisor where it is used over rejecting or correcting the settings when they are stored. The fields are public and are written directly, so there is no single point at which to validate them, and a MaxSpeed of 0 is legitimate anyway. Filtering NaN out of the finished force would be too late, because it would discard the valid contributions of the other behaviours in the same sum. Three small file-local functions next to each other keep the guards easy to compare, and no declaration in the header has to change.

Tests should pin each case with its value. Pursuit, Evade and OffsetPursuit with a MaxSpeed of 0 and a resting partner should return finite components, including when both positions coincide. Arrive with a negative deceleration should equal Arrive with 0, and ObstacleAvoidance with DBoxLength 0 and a tagged obstacle ahead should be finite. It is also worth keeping one ordinary input per behaviour, such as the existing Arrive check that expects the cap of 4 at deceleration 100, so that the usual results are shown to stay put.

@@ -33,6 +33,44 @@
 const Sprite* Alive(const std::weak_ptr<Sprite>& owner) {
     // An expired owner gives nullptr, which each behaviour turns into a zero force.
     return owner.expired() ? nullptr : owner.lock().get();
+}
+
+// The steps to look ahead toward something distance px away: the distance divided by the two
+// speeds added together. 200 px with a max_speed of 8 and an other_speed of 2 give 20.
+//
+// With a max_speed of 0 and an other that stands still, the divisor is 0. The quotient would be
+// infinite, and an infinite number of steps times a velocity of (0, 0) is NaN, which no later sum
+// or truncation removes from the steering force. Nobody closes the distance in that case, so
+// there is no meeting to predict: the look-ahead is 0 and the caller aims at the present
+// position. A sum of speeds that is negative or no larger than kTinyValue is treated the same
+// way.
+double LookAheadSteps(double distance, double max_speed, double other_speed) {
+    const double closing_speed = max_speed + other_speed;
+    // Written as !(closing_speed > kTinyValue) so that a NaN speed gives 0 as well.
+    if (!(closing_speed > kTinyValue)) return 0.0;
+    return distance / closing_speed;
+}
+
+// The speed at which to approach a point distance px away: proportional to the distance and at
+// most max_speed. 300 px with a deceleration of 100 give about 10 before the cap.
+//
+// A deceleration of 0 means no slowing down, so the approach is at max_speed. A negative one
+// means the same: used as a divisor it would make the speed negative, and the sprite would be
+// driven away from the point, faster than max_speed when the point is far enough.
+double ArrivalSpeed(double distance, double max_speed, int deceleration) {
+    if (deceleration <= 0) return max_speed;
+    // 0.3 tunes the deceleration; the single-precision value as tuned.
+    return std::min(distance / (deceleration * static_cast<double>(0.3f)), max_speed);
+}
+
+// How much harder an obstacle whose centre is ahead px in front pushes sideways than one at the
+// far end of the detection box, where the multiplier is 1.
+//
+// A box of zero or negative length has no nearer part in which to push harder, so the multiplier
+// is 1 there too; dividing by a length of 0 would make it infinite or NaN.
+double LateralMultiplier(double box_length, double ahead) {
+    if (!(box_length > 0)) return 1.0;
+    return 1.0 + (box_length - ahead) / box_length;
 }
 
 }  // namespace
@@ -342,8 +380,9 @@
     // Written as !(dist > 0) so that a zero or NaN distance returns zero instead of being divided
     // by.
     if (!(dist > 0)) return Vector2D();
-    // 0.3 tunes the deceleration; the single-precision value as tuned.
-    const double speed = std::min(dist / (deceleration * static_cast<double>(0.3f)), me->MaxSpeed);
+    // Full speed when deceleration is zero or negative, so that such a value never turns the
+    // approach into a flight.
+    const double speed = ArrivalSpeed(dist, me->MaxSpeed, deceleration);
     // to times (speed / dist) is the unit direction at the chosen speed.
     return to * (speed / dist) - me->Velocity;
 }
@@ -357,8 +396,9 @@
     // of opposite) is simply sought where it is.
     if (to.Dot(me->Heading) > 0 && relative_heading < -0.95) return Seek(evader->Pos);
     // The look-ahead is in steps: 200 px apart, MaxSpeed 8 and an evader speed of 2 give 20, so
-    // the aim is the evader's position plus 20 times its velocity.
-    const double look_ahead = to.Length() / (me->MaxSpeed + evader->Velocity.Length());
+    // the aim is the evader's position plus 20 times its velocity. With a MaxSpeed of 0 and an
+    // evader that stands still it is 0, and the aim is the evader's present position.
+    const double look_ahead = LookAheadSteps(to.Length(), me->MaxSpeed, evader->Velocity.Length());
     return Seek(evader->Pos + evader->Velocity * look_ahead);
 }
 
@@ -367,7 +407,9 @@
     const Sprite* me = Alive(Owner);
     if (!me || !pursuer) return Vector2D();
     const Vector2D to = pursuer->Pos - me->Pos;
-    const double look_ahead = to.Length() / (me->MaxSpeed + pursuer->Velocity.Length());
+    // 0 with a MaxSpeed of 0 and a pursuer that stands still: the sprite then flees from the
+    // pursuer's present position.
+    const double look_ahead = LookAheadSteps(to.Length(), me->MaxSpeed, pursuer->Velocity.Length());
     return Flee(pursuer->Pos + pursuer->Velocity * look_ahead);
 }
 
@@ -427,8 +469,9 @@
     }
     if (!closest) return Vector2D();
     // Nearer obstacles push harder sideways: with a box length of 60 and the obstacle 20 ahead,
-    // the multiplier is 1 + 40/60, about 1.67; at the far end of the box it is 1.
-    const double multiplier = 1.0 + (box_length - closest_local.x) / box_length;
+    // the multiplier is 1 + 40/60, about 1.67; at the far end of the box it is 1. It is also 1
+    // for a box without length, which a DBoxLength of 0 gives.
+    const double multiplier = LateralMultiplier(box_length, closest_local.x);
     // x is a braking term scaled by 0.9 and y a lateral one, both in the local frame, then turned
     // into world space.
     const Vector2D local_force((closest->BoundingRadius - closest_local.x) * 0.9,
@@ -590,9 +633,10 @@
     if (!me) return Vector2D();
     // Head for where the midpoint will be by the time we could get there.
     const Vector2D mid = (a.Pos + b.Pos) * 0.5;
-    // Time is in steps, because velocities are per step; a MaxSpeed of 0 aims at the present
+    // Time is in steps, because velocities are per step. Only this sprite's own speed counts, so
+    // the other speed is 0; a MaxSpeed of 0, or one too small to divide by, aims at the present
     // midpoint.
-    const double time = me->MaxSpeed > 0 ? Vec2DDistance(me->Pos, mid) / me->MaxSpeed : 0.0;
+    const double time = LookAheadSteps(Vec2DDistance(me->Pos, mid), me->MaxSpeed, 0.0);
     const Vector2D a_pos = a.Pos + a.Velocity * time;
     const Vector2D b_pos = b.Pos + b.Velocity * time;
     // kFastDeceleration arrives at full speed until close.
@@ -651,8 +695,9 @@
     const Vector2D world_offset =
         PointToWorldSpace(offset, leader.Heading, leader.Side, leader.Pos);
     const Vector2D to = world_offset - me->Pos;
-    // The same look-ahead as Pursuit, using the leader's speed.
-    const double look_ahead = to.Length() / (me->MaxSpeed + leader.Velocity.Length());
+    // The same look-ahead as Pursuit, using the leader's speed. With a MaxSpeed of 0 and a leader
+    // that stands still it is 0, and the aim is the slot where it is now.
+    const double look_ahead = LookAheadSteps(to.Length(), me->MaxSpeed, leader.Velocity.Length());
     return Arrive(world_offset + leader.Velocity * look_ahead, kFastDeceleration);
 }
 
